The resource link tests miss links owned by an activity of a resource behaviour. The randomized comparison throws those owners away before comparing and never changes their relations, and after a deletion is undone only the number of Gun.1's links is checked. Please compare owners, the behaviour's activity included, through random edits, undo, redo, deletion, reload, and for a newly made resource. Also cover the link-dropping notification sent to Station.1, Robot.1 or Gun.1 without a removal, and check that deactivating a resource changes no link. A wrong owner would otherwise go unnoticed. Existing checks must stay.

The randomized test is the strongest check on the reverse index, because it compares `GetLinkedObjects` with a fresh walk over the activities after each round. The walk starts from `doc.Process().roots_` only, so it cannot find an activity that belongs to a resource behaviour. The test makes the two sides match by erasing every listed path that does not begin with `Process`. That hides exactly the owners that are stored elsewhere.

Gun.1 shows the effect. Its listed owners at the start are `Process/Weld`, `Process/Spot` and `Resources/Robot.2/Robot.2 Behavior/Hold`. After the erase, only the first two remain, and the walk also returns those two, so the assertion passes. If the index lost Hold halfway through the rounds, or listed it twice, the filtered list would still hold the same two paths and the assertion would still pass.

Removing the filter alone is not enough, because the edits never touch Hold. Activities are drawn from `root->GetAllChildActivities()`, and `root` is the process. Hold's relation to Gun.1 is therefore constant through all forty rounds. I want the behaviour's activity both compared and changed.

The walk needs to accept activities that no process root reaches. I give `Walked` a list of behaviour activities that seed its stack along with the roots. Looking the behaviours up through the model would be more general, but this plant has one such activity and it resolves by its id, `#ba1`. Passing Hold explicitly keeps the walk simple and independent of the index it is checking.

The per-resource lists also deserve a common form. I put them in a `LinkTable`, a map from resource path to owner paths, with `kPlantLinks` stating the links of the loaded plant. `Listed` fills such a table from the index and `WalkedTable` fills one from the walk. Both skip a path that resolves to nothing, so a deleted resource simply has no row. That matters after a deletion, when asking a detached object for its links would rest on behaviour that no test here establishes.

Ordering needs care. The existing comparison requires process owners in model number order, and I keep that requirement by comparing the process part of both tables unsorted. How Hold ranks against activities created during the rounds is less certain. For the complete tables I therefore sort each row before comparing, which still catches a missing, extra or duplicated owner.

For the random rounds I leave the generator's sequence of edits as it is and add one deterministic change per round: Hold's relation to Station.1, Robot.1 or Gun.1 is toggled. In round 0 the target is Station.1, which Hold does not use, so the relation is added. In round 2 the target is Gun.1, which Hold does use from the start, so it is removed. I leave out Robot.2 because the behaviour belongs to it, and a self-reference is a separate question.

The toggle also makes the undo check stronger. A round made only of random edits could change nothing, for example by removing relations that are not there, and an undo might then take back an earlier round. Since Hold always gains or loses a link, every round has something to undo and its table differs from the one before it. I can then require that undo gives exactly the table from the start of the round, and that redo gives the table from after its commit. The present lines only check that index and walk agree at that point, not that the state is the right one.

A fixed scenario should sit beside the random one, because a failing round is harder to read. In one step, Hold starts using Station.1 and stops using Gun.1. The expected rows are Spot and Hold for Station.1, and Weld and Spot for Gun.1. I check them after saving and loading, and after renaming the station, since a link belongs to the object and not to its name. Two undos then bring back first the old name and then the original text and links.

The deletion test has the same weakness in a smaller form. After the undo it asks whether Gun.1 has three links, and three wrong owners would satisfy that. I keep the count and add the full table after undo and after redo. Once Station.1 is gone, the only row left is Robot.2 with no owners, and the reloaded plant must say the same. A second undo confirms that the redone step can be reversed again.

That test also sends `DeletePODSForChildren` immediately before removing the root, so it cannot separate what the notification does from what the removal does. The interface contract says that the notification drops the links into the resource or a descendant. I send it alone to Station.1, Robot.1 and Gun.1 in turn. The expected counts are 5, 4 and 3: Gun.1 has three relations, Robot.1 adds Weld's use of it, and Station.1 adds Spot running on it.

The Robot.1 case is the most telling. Its own row and Gun.1's row become empty, but Station.1 still lists Spot, because a parent lies outside the subtree. The resource itself must still resolve, and Weld's relation to the door must remain. Each case is undone, redone and undone again, so the next one starts from the same plant text.

Two neighbouring tests can carry a small part of this. A resource made by the factory should begin with no links. Once Weld uses it, it should list Weld, also after a reload, and the one undo that already covers the creation should leave the plant's links as they were. In the event test, redraws and `ResourceDeactivated` are only reported, so the plant text and the link table should be unchanged at the end, in addition to the relation count of six.

I do not assert the index's `Size()` after edits. The file pins it for an unedited plant only, and whether it counts live relations exactly after removals would still have to be checked. The owner tables state the visible behaviour more directly. Every expectation here follows from the contracts or from checks the tests already make, so the program itself should need no change.

@@ -1,9 +1,12 @@
 // Making and deleting resources on the host: new products and the resource factory,
 // the resource type libraries, the reverse index behind "what links to a resource",
-// dropping the links into a deleted subtree, and the places and events a deletion
+// for process activities and a resource behaviour's alike, dropping the links into a
+// resource's subtree with and without deleting it, and the places and events a deletion
 // talks to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "HostAssignment.h"
@@ -78,14 +81,18 @@
   return out;
 }
 
-// The same by walking every activity: what the index must agree with.
-std::vector<std::string> Walked(const HostDocument& doc, const TavBaseUnknown* target) {
+// The same by walking every activity: what the index must agree with. No process root reaches the
+// activities of a resource behaviour, so the caller names those to walk as well.
+std::vector<std::string> Walked(const HostDocument& doc, const TavBaseUnknown* target,
+                                const std::vector<Ref<HostActivity>>& behaviourActivities) {
   // Each hit is paired with its activity's model number so the walk can be sorted into the order
   // the index is compared in.
   std::vector<std::pair<int, std::string>> found;
-  // The walk is depth first with an explicit stack, seeded with the process roots. Pushed children
-  // are popped last-first, so visit order is not model order; the sort below corrects that.
+  // The walk is depth first with an explicit stack, seeded with the process roots and the given
+  // behaviour activities. Pushed children are popped last-first, so visit order is not model
+  // order; the sort below corrects that.
   std::vector<Ref<HostActivity>> stack(doc.Process().roots_.begin(), doc.Process().roots_.end());
+  stack.insert(stack.end(), behaviourActivities.begin(), behaviourActivities.end());
   while (!stack.empty()) {
     auto a = stack.back();
     stack.pop_back();
@@ -99,6 +106,48 @@
   std::vector<std::string> out;
   for (auto& f : found) out.push_back(f.second);
   return out;
+}
+
+// The paths of the activities linking to each resource, by the resource's path.
+using LinkTable = std::map<std::string, std::vector<std::string>>;
+
+// The activity of Robot.2's behaviour.
+const std::string kHold = "Resources/Robot.2/Robot.2 Behavior/Hold";
+
+// The links of kPlant as loaded, with a row for each of its resources.
+const LinkTable kPlantLinks{
+    {"Resources/Station.1", {"Process/Spot"}},
+    {"Resources/Station.1/Robot.1", {"Process/Weld"}},
+    {"Resources/Station.1/Robot.1/Gun.1", {"Process/Weld", "Process/Spot", kHold}},
+    {"Resources/Robot.2", {}},
+};
+
+// What the index lists for the resources of kPlant. A resource no longer in the document has no row.
+LinkTable Listed(const HostDocument& doc) {
+  LinkTable out;
+  for (auto& row : kPlantLinks)
+    if (auto resource = At(doc, row.first)) out[row.first] = LinkedActivities(doc, resource);
+  return out;
+}
+
+// The same table made by walking the activities.
+LinkTable WalkedTable(const HostDocument& doc, const std::vector<Ref<HostActivity>>& behaviourActivities) {
+  LinkTable out;
+  for (auto& row : kPlantLinks)
+    if (auto resource = At(doc, row.first)) out[row.first] = Walked(doc, resource.get(), behaviourActivities);
+  return out;
+}
+
+// The table with only the owners in the process, in their order.
+LinkTable ProcessOnly(LinkTable table) {
+  for (auto& row : table) std::erase_if(row.second, [](const std::string& p) { return p.rfind("Process", 0) != 0; });
+  return table;
+}
+
+// The table with the owners of each resource sorted by path, for comparing them whatever their order.
+LinkTable Sorted(LinkTable table) {
+  for (auto& row : table) std::sort(row.second.begin(), row.second.end());
+  return table;
 }
 
 }  // namespace
@@ -149,6 +198,12 @@
   EXPECT_EQ(factory->MakeResource(At(*other, "Resources/Robot.2"), "X", "Tool", "", 0, 0), E_FAIL);
   // The refused calls leave b as AddProduct made it.
   EXPECT_EQ(b->GetName().utf8(), "Gun.2");
+  // A new resource starts without links. Weld's relation to it, made in the same step, is listed at
+  // once and leaves the links of the other resources alone.
+  EXPECT_TRUE(LinkedActivities(*doc, made).empty());
+  Act(*doc, "Process/Weld")->AddResource(made, TavResourceCode::Uses);
+  EXPECT_EQ(LinkedActivities(*doc, made), std::vector<std::string>{"Process/Weld"});
+  EXPECT_EQ(Listed(*doc), kPlantLinks);
   doc->Journal().Commit("Create resource");
 
   // The new resource saves and loads with its attributes.
@@ -159,12 +214,18 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(SerializePlant(*again), with);
   EXPECT_EQ(At(*again, "Resources/Station.1/Gripper")->GetAttribute("MTBF"), TavValue(std::int64_t{500000}));
+  // The links are read back with it.
+  EXPECT_EQ(LinkedActivities(*again, At(*again, "Resources/Station.1/Gripper")),
+            std::vector<std::string>{"Process/Weld"});
+  EXPECT_EQ(Listed(*again), kPlantLinks);
 
   std::string why;
   // Undo reports its reason through why when it fails. One undo takes back both products and the
   // renaming together.
   ASSERT_TRUE(doc->Journal().Undo(&why)) << why;
   EXPECT_EQ(SerializePlant(*doc), before);
+  // Weld's relation to the new resource went with the same undo.
+  EXPECT_EQ(Listed(*doc), kPlantLinks);
 }
 
 TEST(ResourceTypes, TheShippedLibraryAndStrictErrorsNamingFileAndLine) {
@@ -232,9 +293,15 @@
   std::vector<Ref<HostProduct>> targets{At(*doc, "Resources/Station.1"), At(*doc, "Resources/Station.1/Robot.1"), gun,
                                         At(*doc, "Resources/Robot.2")};
   auto root = Act(*doc, "Process");
+  // Hold belongs to Robot.2's behaviour, so it is not among the activities below the root. It is
+  // edited and walked beside them.
+  auto hold = Act(*doc, "#ba1");
+  ASSERT_TRUE(hold);
+  ASSERT_EQ(Listed(*doc), kPlantLinks);
   // The fixed seed 7 makes the edits repeatable, so a failing round can be replayed by its number.
   std::mt19937 rng(7);
   for (int round = 0; round < 40; ++round) {
+    const LinkTable before = Listed(*doc);
     doc->Journal().Begin();
     for (int i = 0; i < 6; ++i) {
       auto acts = root->GetAllChildActivities();
@@ -253,23 +320,128 @@
           if (a != root) a->FatherActivity()->RemoveChild(a);
       }
     }
+    // Each round also adds or removes one link of Hold, to Station.1, Robot.1 or Gun.1 in turn.
+    // The random edits may cancel out or do nothing; this one always leaves a step to undo and a
+    // table unlike the one before. Robot.2, which has the behaviour, is left out.
+    const auto& toggled = targets[round % 3];
+    const bool uses = std::any_of(hold->Relations().begin(), hold->Relations().end(),
+                                  [&](auto& r) { return r->Target().get() == toggled.get(); });
+    if (uses)
+      hold->RemoveResource(toggled, TavResourceCode::Uses);
+    else
+      hold->AddResource(toggled, TavResourceCode::Uses);
     doc->Journal().Commit("Edit");
+    const LinkTable after = Listed(*doc);
+    ASSERT_NE(after, before) << "round " << round;
     std::string why;
     // Rounds 1, 4, 7 and so on are undone. Rounds 4, 13, 22 and 31 are redone; each of these also
     // has round % 3 == 1, so a redo always follows an undo in the same round.
     if (round % 3 == 1) {
       ASSERT_TRUE(doc->Journal().Undo(&why)) << why;
+      ASSERT_EQ(Listed(*doc), before) << "undo of round " << round;
     }
     if (round % 9 == 4) {
       ASSERT_TRUE(doc->Journal().Redo(&why)) << why;
+      ASSERT_EQ(Listed(*doc), after) << "redo of round " << round;
     }
-    for (auto& t : targets) {
-      auto listed = LinkedActivities(*doc, t);
-      // Walked covers only the process, so owners outside "Process", such as Hold in the
-      // behaviour, are removed before comparing.
-      std::erase_if(listed, [](const std::string& p) { return p.rfind("Process", 0) != 0; });
-      ASSERT_EQ(listed, Walked(*doc, t.get())) << "round " << round << ", " << t->Name().utf8();
-    }
+    const LinkTable listed = Listed(*doc);
+    const LinkTable walked = WalkedTable(*doc, {hold});
+    // The owners in the process must agree in their order too. With Hold among them the owners are
+    // compared whatever their order: none missing, none extra, none twice.
+    ASSERT_EQ(ProcessOnly(listed), ProcessOnly(walked)) << "round " << round;
+    ASSERT_EQ(Sorted(listed), Sorted(walked)) << "round " << round;
+  }
+}
+
+// A behaviour's activity owns links as a process activity does. They follow its relations, are
+// read back from a saved plant, stay with a renamed resource and return with undo.
+TEST(ResourceLinks, ABehavioursActivityIsListedThroughEditsReloadRenamingAndUndo) {
+  auto doc = LoadPlantText(kPlant);
+  ASSERT_TRUE(doc);
+  const std::string before = SerializePlant(*doc);
+  auto station = At(*doc, "Resources/Station.1");
+  auto gun = At(*doc, "Resources/Station.1/Robot.1/Gun.1");
+  auto hold = Act(*doc, "#ba1");
+  ASSERT_TRUE(hold);
+
+  // Hold changes from the gun to the station in one step.
+  doc->Journal().Begin();
+  hold->AddResource(station, TavResourceCode::Uses);
+  hold->RemoveResource(gun, TavResourceCode::Uses);
+  doc->Journal().Commit("Edit");
+  LinkTable moved = kPlantLinks;
+  moved["Resources/Station.1"] = {"Process/Spot", kHold};
+  moved["Resources/Station.1/Robot.1/Gun.1"] = {"Process/Weld", "Process/Spot"};
+  EXPECT_EQ(Listed(*doc), moved);
+
+  // The index of a loaded plant is built from the file alone and must say the same.
+  auto again = LoadPlantText(SerializePlant(*doc));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Listed(*again), moved);
+
+  // Links belong to the object, not to its name or path. The gun's path changes with the station's.
+  doc->Journal().Begin();
+  station->SetName("Cell.1");
+  doc->Journal().Commit("Rename");
+  EXPECT_EQ(LinkedActivities(*doc, station), moved.at("Resources/Station.1"));
+  EXPECT_EQ(LinkedActivities(*doc, gun), moved.at("Resources/Station.1/Robot.1/Gun.1"));
+
+  std::string why;
+  // The first undo takes back the name only, the second Hold's relations.
+  ASSERT_TRUE(doc->Journal().Undo(&why)) << why;
+  EXPECT_EQ(Listed(*doc), moved);
+  ASSERT_TRUE(doc->Journal().Undo(&why)) << why;
+  EXPECT_EQ(Listed(*doc), kPlantLinks);
+  EXPECT_EQ(SerializePlant(*doc), before);
+}
+
+// The notification that precedes a deletion, sent without one: the links to the resource and to
+// what lies below it go, the resource and every other link stay.
+TEST(ResourceDeletion, TheNotificationAloneDropsTheLinksIntoItsSubtreeOnly) {
+  auto doc = LoadPlantText(kPlant);
+  ASSERT_TRUE(doc);
+  const std::string before = SerializePlant(*doc);
+  auto hold = Act(*doc, "#ba1");
+  auto door = At(*doc, "Products/Door.1");
+  // The gun has three links of its own, the robot adds Weld's and the station Spot's.
+  const std::pair<std::string, int> cases[] = {
+      {"Resources/Station.1", 5},
+      {"Resources/Station.1/Robot.1", 4},
+      {"Resources/Station.1/Robot.1/Gun.1", 3},
+  };
+  for (auto& [path, links] : cases) {
+    SCOPED_TRACE(path);
+    auto resource = At(*doc, path);
+    ASSERT_TRUE(resource);
+    // The rows at and below the resource become empty; a parent keeps its links.
+    LinkTable left = kPlantLinks;
+    for (auto& row : left)
+      if (row.first.rfind(path, 0) == 0) row.second.clear();
+
+    NotificationsOf(*doc)->Take();  // only what this case says is wanted
+    doc->Journal().Begin();
+    query<TavIModelEvents>(resource)->Dispatch(OrvResourceModifiedNotification("DeletePODSForChildren"));
+    doc->Journal().Commit("Drop links");
+    const auto notes = NotificationsOf(*doc)->Take();
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes[0],
+              "resource modified (DeletePODSForChildren): " + path + ", " + std::to_string(links) + " links dropped");
+    EXPECT_TRUE(doc->Resolve(path).GetLeaf()) << "the resource itself stays";
+    EXPECT_EQ(Listed(*doc), left);
+    EXPECT_EQ(Sorted(WalkedTable(*doc, {hold})), Sorted(left));
+    EXPECT_EQ(Walked(*doc, door.get(), {hold}), std::vector<std::string>{"Process/Weld"}) << "the door's link stays";
+    const std::string dropped = SerializePlant(*doc);
+
+    std::string why;
+    ASSERT_TRUE(doc->Journal().Undo(&why)) << why;
+    EXPECT_EQ(SerializePlant(*doc), before);
+    EXPECT_EQ(Listed(*doc), kPlantLinks);
+    ASSERT_TRUE(doc->Journal().Redo(&why)) << why;
+    EXPECT_EQ(SerializePlant(*doc), dropped);
+    EXPECT_EQ(Listed(*doc), left);
+    // The next case starts from the whole plant again.
+    ASSERT_TRUE(doc->Journal().Undo(&why)) << why;
+    ASSERT_EQ(SerializePlant(*doc), before);
   }
 }
 
@@ -285,6 +457,7 @@
   auto hold = Act(*doc, "#ba1");
   ASSERT_EQ(AssignmentOf(*doc, false)->AddContext(Act(*doc, "Process/Weld"), doc->FindById("gun1")), S_OK);
   const std::string before = SerializePlant(*doc);
+  ASSERT_EQ(Listed(*doc), kPlantLinks) << "contexts are no relations";
   auto list = TavProcessResourceListOf(doc);
   auto station = At(*doc, "Resources/Station.1");
   auto robot = At(*doc, "Resources/Station.1/Robot.1");
@@ -305,6 +478,11 @@
   EXPECT_EQ(Act(*doc, "Process/Weld")->GetRelations().size(), 1u) << "the door's relation stays";
   EXPECT_TRUE(Act(*doc, "Process/Spot")->GetRelations().empty());
   EXPECT_TRUE(hold->GetRelations().empty()) << "a behaviour's activity too";
+  EXPECT_EQ(Walked(*doc, At(*doc, "Products/Door.1").get(), {hold}), std::vector<std::string>{"Process/Weld"});
+  // Of the four resources only Robot.2 is left, and nothing links to it.
+  const LinkTable remaining{{"Resources/Robot.2", {}}};
+  EXPECT_EQ(Listed(*doc), remaining);
+  EXPECT_EQ(WalkedTable(*doc, {hold}), remaining);
   EXPECT_TRUE(ResourceContextsOf(*doc)->List().empty());
   EXPECT_TRUE(AssignmentOf(*doc, false)->GetContexts(Act(*doc, "Process/Weld")).size() == 1u) << "the door's context stays";
   // Robot.2 stays a root, and its father is still the resource list place.
@@ -320,15 +498,22 @@
   ASSERT_TRUE(reloaded);
   // The file without the station must reload and save to the same text.
   EXPECT_EQ(SerializePlant(*reloaded), without);
+  EXPECT_EQ(Listed(*reloaded), remaining);
 
   std::string why;
   // Undo restores the bytes and the index: Gun.1 is linked by three activities again.
   ASSERT_TRUE(doc->Journal().Undo(&why)) << why;
   EXPECT_EQ(SerializePlant(*doc), before);
   EXPECT_EQ(LinkedActivities(*doc, doc->FindById("gun1")).size(), 3u);
+  // The owners are the old ones, for every resource of the subtree.
+  EXPECT_EQ(Listed(*doc), kPlantLinks);
   // Redo must give back exactly the text saved after the deletion.
   ASSERT_TRUE(doc->Journal().Redo(&why)) << why;
   EXPECT_EQ(SerializePlant(*doc), without);
+  EXPECT_EQ(Listed(*doc), remaining);
+  // The redone step can be undone like the first.
+  ASSERT_TRUE(doc->Journal().Undo(&why)) << why;
+  EXPECT_EQ(Listed(*doc), kPlantLinks);
 }
 
 TEST(ResourcePlaces, FathersListPlaceAndTheEventDispatcher) {
@@ -336,6 +521,7 @@
   ASSERT_TRUE(doc);
   auto robot = At(*doc, "Resources/Station.1/Robot.1");
   auto station = At(*doc, "Resources/Station.1");
+  const std::string before = SerializePlant(*doc);
   // A nested resource's father is its parent resource. A top-level resource's father is a list
   // place identified as "Resource"; a product's father is identified as "Product".
   EXPECT_EQ(query<TavIProductPlace>(robot)->GetFatherObject(), Ref<TavBaseUnknown>(station));
@@ -374,4 +560,7 @@
             }));
   // Six matches the relation elements in the plant text, Weld's relation to the door included.
   EXPECT_EQ(RelationIndex::Of(*doc)->Size(), 6u);
-}
+  // Events, redraws and a deactivation are only reported: links and plant are as loaded.
+  EXPECT_EQ(Listed(*doc), kPlantLinks);
+  EXPECT_EQ(SerializePlant(*doc), before);
+}
